When a check in the message tests fails, the failure can spread beyond its own test. If no message box was shown, reading the last one is undefined behaviour and may crash the whole test program. A failed box count in the out-of-memory test leaves its statement number set for later tests, and its two situations share state. Such failures should be reported cleanly and stay contained in their test.

The fixture's `last_box()` returns `plat::message_box_log().back()` without checking that the log holds anything. `TearDown` empties that log through `plat::reset_message_boxes()`, so a test whose first message fails to appear calls `back()` on an empty vector. That is undefined behaviour. The regression these tests exist to catch, a message that is not shown, may therefore end the program instead of failing one test.

The out-of-memory test has a related problem. It sets `xeqline` to 42 and puts it back to 0 on its last line, but an `ASSERT_EQ` on the number of boxes comes before that line. A failed `ASSERT_EQ` returns from the test body at once. Suppose the call outside a run shows no box: the size is 0 instead of 1, the body ends there, and `xeqline` is still 42 when the next test starts. `TearDown` does not help, because `reset_runwords()` covers the words declared beside it in `core/runwords.h`, while `xeqline` is declared in `core/symbols.h`. With the reset in `TearDown`, the same failure leaves `xeqline` at 0, since gtest runs `TearDown` after a fatal assertion too. I set the variable directly instead of calling `reset_symbols()`, because that function is described as resetting the scope words and `c1span`, and I would have to check whether it covers `xeqline`.

For `last_box()` I prefer a guard in the helper to an `ASSERT_FALSE` on an empty log before every use. The helper returns a reference, so it cannot use a fatal assertion itself, but `ADD_FAILURE()` is allowed there. On an empty log it records "no message box was shown" and returns a static record with empty title and text and style 0. A search for "the memory it needs is not there" in that empty text gives `npos`, so the caller's own check fails as well. A check that expects an empty title would pass on this record, but the test still fails because of the recorded failure. When the log has entries, the helper returns the same last record as before.

The out-of-memory test also runs two situations in one body. The second one resets `xeqmode` and `xeqstop` by hand but inherits everything else the first call left, including `msgkey`. I split it into two tests, so each starts from the fixture's state. Both keep `xeqline` at 42 and status 41, so the inputs that the test chooses stay the same. The second no longer needs to clear `xeqstop`, because `reset_runwords()` already does that between tests.

Every existing check stays. During a run, the tests still pin `storeLimit`, `stops::error` and an empty log. Outside a run, they still pin `stops::error`, exactly one box and its wording. The `ASSERT_EQ` can stay fatal, because nothing after it has to clean up any more.

@@ -27,12 +27,23 @@
     CHECKSUM(path);
   }
   void TearDown() override {
+    xeqline = 0;  // not one of the words that reset_runwords puts back
     reset_helpdata();
     reset_runwords();
     plat::reset_message_boxes();
     plat::reset_file_units();
   }
-  static const plat::MessageBoxRecord& last_box() { return plat::message_box_log().back(); }
+  // The box shown last. Without one the test fails here and goes on with an
+  // empty record.
+  static const plat::MessageBoxRecord& last_box() {
+    static const plat::MessageBoxRecord none{};
+    const auto& log = plat::message_box_log();
+    if (log.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return none;
+    }
+    return log.back();
+  }
 };
 
 TEST_F(Messages, BoxTitleTextAndLetters) {
@@ -129,7 +140,7 @@
 }
 
 // Memory that is not there stops the statement with the store's key; the
-// program goes on. Outside a run the message comes at once.
+// program goes on.
 TEST_F(Messages, OutOfMemoryStopsTheStatementWithTheStoreKey) {
   xeqline = 42;
   xeqmode = runmode::running;
@@ -138,15 +149,18 @@
   EXPECT_EQ(msgkey.str(), "storeLimit");
   EXPECT_EQ(xeqstop, stops::error);
   EXPECT_TRUE(plat::message_box_log().empty());
-
+}
+
+// Outside a run the message comes at once.
+TEST_F(Messages, OutOfMemoryOutsideARunShowsTheMessage) {
+  xeqline = 42;
   xeqmode = 0;
-  xeqstop = 0;
+  std::int32_t status = 41;
   CHECKANDSETRUNTIMEERROR("al03", status);
   EXPECT_EQ(xeqstop, stops::error);
   ASSERT_EQ(plat::message_box_log().size(), 1u);
   EXPECT_NE(last_box().text.find("the memory it needs is not there"), std::string::npos)
       << last_box().text;
-  xeqline = 0;
 }
 
 TEST_F(Messages, HelpShowsMessageSectionsAsBoxes) {
